Rework how the prize wheel is painted. Today each wedge is drawn over the edge of its neighbour's picture, so the big coins of the jackpot slot lose both outer sides. The gold rim is also plain, although the code announces studs. I want the prize pictures drawn whole, with the jackpot coins on top, and a stud on the rim at each border between slots. One picture's line settings should not carry over to the next. A misspelt entry or a wrong slot count in the prize list should fail the build, because today a misspelt code silently becomes the grey cross.

The wheel is painted in one loop over eighteen slots. Each pass fills and strokes a wedge, puts a socket on it and then draws the slot's prize picture. The next pass starts with the neighbouring wedge, so anything that the previous picture put across the shared border is painted over. The comment beside the slotIcon call even gives this as the reason why the pictures have to stay small.

The jackpot slot breaks that limit. Its two coins have radius 15 and sit 6 units left and right of the picture's centre, so together they are 42 wide. A wedge at radius 100 is about 35 wide. Slot 1 is painted straight after slot 0 and covers the right side, and slot 17 is painted last and covers the left side. The most valuable prize is therefore the one that is visibly trimmed.

One point shows it. Slot 0's picture is centred on (184, 82), so the lower left coin is centred on (178, 86) and reaches x 163. The border to slot 17 crosses y 86 at about x 167. The point (165, 86) is 13 units from the coin's centre and should show the coin. Under the present lines it ends up in the cream of slot 17, because that wedge is filled later. Once all the wedges are down before any picture, the same point keeps the coin.

The remedy is to paint the wheel in layers over the whole circle: rim, wedges, studs, sockets, pictures and hub. No wedge can then cover a picture, whatever the slot. I prefer this to shrinking the jackpot coins to 12. That would hide the symptom by giving up the larger coins that set this slot apart, and the painting order would still trap the next person who enlarges a picture.

With whole pictures, the jackpot coins reach a few units over both neighbouring wedges, and the magnifier of slot 1 may come close to them. Something has to be on top there, and it should be the jackpot. I therefore run the picture loop from the last slot down to 0, so slot 0 is painted last. On the left side, the cross of slot 17 reaches only to about x 163, so it barely meets the coins.

Changing the order raises a second matter. The grey cross sets a round line cap and never resets it. In the present loop that cap stays in force after slot 8, so later pictures inherit it unless they set their own. With the reversed order, slot 17 is also a cross and comes first, so the cap would reach all the other pictures. I wrap each slotIcon call in cairo_save and cairo_restore, so each picture starts from the same state.

That has a small consequence. If one of the art functions relies on the current cap, its picture on slots 9 to 16 may now have butt ends where it had round ones. It would then match the same picture on the first slots, which is the better result. The crown on the hub also no longer inherits the cap. Whether either difference can be seen depends on the art functions, so it still has to be checked by looking at the picture.

The comment above the first disc says "Rim and studs", but the lines below it only fill a gradient disc. The wedges end 22 units inside the rim's edge, which leaves a band from radius 156 to 178. I place the studs at radius 167, the middle of that band, with radius 5. They span 162 to 172, clear of both the wedge outline and the outer edge.

I put one stud on each border between two slots, not at the middle of a slot. The sockets already mark the middle at radius 143, and a stud on the border continues the dividing line into the rim. For slot 0 the stud lies at -100 degrees, which is about (155, 17.5). That point is plain gold gradient today and becomes the centre of a stud. Eighteen studs cover eighteen borders, since each slot only draws the one before it.

The list of slot contents needs attention too. It holds string codes that a chain of comparisons turns into pictures, and anything unmatched falls through to the cross. The code "Z" relies on that fallthrough, so a typo such as "Ex" looks exactly like a deliberate empty slot. The jackpot, moreover, has no entry of its own: slotIcon tests slot == 0 for the coin size, and the wedge colour tests i == 0 separately.

I replace the codes with an enum class named after the pictures, with Jackpot as a separate value. The table keeps its order, so each slot shows what it shows today. Both the gold wedge and the larger coins now follow from the one Jackpot entry. A misspelt name no longer compiles, and the switch has no default label, so the compiler can warn when a new picture has no case. The old codes stay in a comment, because they probably match the game's prize data.

For the table's length I use an unsized array and a static_assert on std::size. A std::array with a fixed length would accept a list that is one entry short and fill the gap with the enum's first value, which is Jackpot. That would be a worse silent mistake than the cross. The assertion rejects both a short and a long list, and it needs the iterator header.

The angles now come from one helper, because wedges, studs, sockets and pictures all have to agree on them. slotAngle gives -90 degrees for slot 0 and steps by 20 degrees, and a second helper turns a radius and an angle into a point. The wedge arcs, the sockets and the picture centres keep their present positions. The rim, wedge and hub colours stay as well, and writeWheelArt keeps its signature, so the call in Main.cpp is unaffected.

A test would best render the wheel at scale 1 and probe a few pixels. The point (165, 86) should no longer be the cream 0xf3e2b3, and the pixel around (155, 17) should be lighter than the plain band halfway between two studs. A pixel inside a wedge and away from its picture should keep its colour. Beyond that, the finished picture deserves a look at small scale, where studs of radius 5 shrink to a few pixels.

@@ -13,6 +13,7 @@
 #include "ScreenArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -26,35 +27,68 @@
 constexpr double kWheelW = 368, kWheelH = 364;
 constexpr double kCx = 184, kCy = 182;  // stage (354, 312) once placed at (170, 130)
 constexpr double kRim = 178, kRing = 143, kIcons = 100;
+// The wedges leave the outer 22 units of the gold disc visible as the rim, and the studs sit in the
+// middle of that band.
+constexpr double kFace = kRim - 22, kStuds = kRim - 11;
+constexpr int kSlotCount = 18;
+constexpr double kHalfSlot = kPi / kSlotCount;  // 10 degrees
+
+// What a slot shows. The jackpot is a coin slot with a gold wedge and larger coins. In the order of
+// the enum, the prize codes are C, C, H, W, S, N, Exp, En and Z.
+enum class Picture { Jackpot, Coins, Magnifier, Logs, Bricks, Nails, Star, Bolt, Cross };
+
+// Indexed by slot, clockwise from the top.
+constexpr Picture kPictures[] = {
+    Picture::Jackpot,   Picture::Magnifier, Picture::Logs,      Picture::Bricks, Picture::Nails, Picture::Star,
+    Picture::Magnifier, Picture::Bolt,      Picture::Cross,     Picture::Star,   Picture::Coins, Picture::Logs,
+    Picture::Magnifier, Picture::Bricks,    Picture::Nails,     Picture::Magnifier, Picture::Bolt, Picture::Cross};
+static_assert(std::size(kPictures) == kSlotCount, "every slot needs exactly one picture");
+
+// The direction of a slot's middle. Cairo measures angles clockwise from the right, so -90 degrees
+// centres slot 0 at the top, spanning -100 to -80 degrees, and slot 9 at the bottom.
+double slotAngle(int slot) { return slot * 2 * kHalfSlot - kPi / 2; }
+
+struct Point {
+    double x, y;
+};
+Point wheelPoint(double radius, double angle) {
+    return {kCx + radius * std::cos(angle), kCy + radius * std::sin(angle)};
+}
 
 // One slot's prize picture, centred on (x, y).
-void slotIcon(cairo_t* cr, int slot, double x, double y) {
-    // Indexed directly by slot, so `slot` must be 0 to 17. "Z" has no branch of its own and falls
-    // through to the grey cross at the end.
-    static const char* const kCodes[18] = {"C",   "H", "W", "S", "N", "Exp", "H", "En", "Z",
-                                           "Exp", "C", "W", "H", "S", "N",   "H", "En", "Z"};
-    // Held as a std::string so that == compares the text and not the pointers.
-    const std::string code = kCodes[slot];
-    if (code == "C") {
-        // Slot 0 gets larger coins than the other coin slot, 10.
-        art::coin(cr, x - 6, y + 4, slot == 0 ? 15 : 12);
-        art::coin(cr, x + 6, y - 4, slot == 0 ? 15 : 12);
-    } else if (code == "H") {
+void slotIcon(cairo_t* cr, Picture picture, double x, double y) {
+    // No default label, so that the compiler can warn about a picture without a case.
+    switch (picture) {
+    case Picture::Jackpot:
+        art::coin(cr, x - 6, y + 4, 15);
+        art::coin(cr, x + 6, y - 4, 15);
+        break;
+    case Picture::Coins:
+        art::coin(cr, x - 6, y + 4, 12);
+        art::coin(cr, x + 6, y - 4, 12);
+        break;
+    case Picture::Magnifier:
         art::magnifier(cr, x, y, 30);
-    } else if (code == "W") {
+        break;
+    case Picture::Logs:
         art::log(cr, x, y + 5, 30, 6);
         art::log(cr, x, y - 5, 28, 6);
-    } else if (code == "S") {
+        break;
+    case Picture::Bricks:
         art::brick(cr, x - 14, y, 28, 12);
         art::brick(cr, x - 10, y - 12, 20, 11);
-    } else if (code == "N") {
+        break;
+    case Picture::Nails:
         art::nail(cr, x - 5, y, 28, -0.3);
         art::nail(cr, x + 5, y, 28, 0.3);
-    } else if (code == "Exp") {
+        break;
+    case Picture::Star:
         art::star(cr, x, y, 15, Rgba::hex(0xfff38a), Rgba::hex(0xd88a10));
-    } else if (code == "En") {
+        break;
+    case Picture::Bolt:
         art::bolt(cr, x, y, 30);
-    } else {
+        break;
+    case Picture::Cross:
         // Nothing: a grey cross.
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 7);
@@ -64,44 +98,72 @@
         cairo_move_to(cr, x + 10, y - 10);
         cairo_line_to(cr, x - 10, y + 10);
         cairo_stroke(cr);
-    }
-}
-
-// Painted from back to front: the gold disc, the wedges that leave its outer 22 units visible as
-// the rim, a socket and a picture on each wedge, and last the hub, which hides the point where the
-// wedges meet.
-void wheel(cairo_t* cr) {
-    // Rim and studs.
+        break;
+    }
+}
+
+// The whole gold disc, of which the wedges leave only the rim visible.
+void rim(cairo_t* cr) {
     cairo_arc(cr, kCx, kCy, kRim, 0, 2 * kPi);
     draw::setRadial(cr, kCx, kCy, kRim - 30, kRim,
                     {{0.0, palette::kGoldDark}, {0.5, palette::kGold}, {1.0, palette::kGoldDark}});
     cairo_fill(cr);
+}
+
+void wedges(cairo_t* cr) {
     const Rgba wedgeA = Rgba::hex(0xc0392b), wedgeB = Rgba::hex(0xf3e2b3), jackpot = Rgba::hex(0xffd54a);
-    for (int i = 0; i < 18; ++i) {
-        // Eighteen slots of 20 degrees. Cairo measures angles clockwise from the right, so -90
-        // centres slot 0 at the top, spanning -100 to -80 degrees, and slot 9 at the bottom.
-        const double mid = (i * 20.0 - 90) * kPi / 180;
-        const double a0 = mid - 10 * kPi / 180, a1 = mid + 10 * kPi / 180;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const double mid = slotAngle(i);
         cairo_move_to(cr, kCx, kCy);
-        cairo_arc(cr, kCx, kCy, kRim - 22, a0, a1);
+        cairo_arc(cr, kCx, kCy, kFace, mid - kHalfSlot, mid + kHalfSlot);
         cairo_close_path(cr);
         // With an even number of slots the alternation closes cleanly: slots 17 and 1 are both
         // cream, on either side of the gold slot 0.
-        draw::setColor(cr, i == 0 ? jackpot : i % 2 ? wedgeB : wedgeA);
+        draw::setColor(cr, kPictures[i] == Picture::Jackpot ? jackpot : i % 2 ? wedgeB : wedgeA);
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 2);
         draw::setColor(cr, palette::kGoldDark);
         cairo_stroke(cr);
-        // The socket under the ring's light of this slot.
-        cairo_arc(cr, kCx + kRing * std::cos(mid), kCy + kRing * std::sin(mid), 9, 0, 2 * kPi);
+    }
+}
+
+// One stud on the rim at each border between two slots.
+void studs(cairo_t* cr) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto [x, y] = wheelPoint(kStuds, slotAngle(i) - kHalfSlot);
+        cairo_arc(cr, x, y, 5, 0, 2 * kPi);
+        draw::setRadial(cr, x - 1.5, y - 1.5, 0.5, 5, {{0.0, palette::kGoldLight}, {1.0, palette::kGoldDark}});
+        cairo_fill_preserve(cr);
+        cairo_set_line_width(cr, 1);
+        draw::setColor(cr, palette::kInk);
+        cairo_stroke(cr);
+    }
+}
+
+// The sockets under the ring's lights, one for each slot.
+void sockets(cairo_t* cr) {
+    for (int i = 0; i < kSlotCount; ++i) {
+        const auto [x, y] = wheelPoint(kRing, slotAngle(i));
+        cairo_arc(cr, x, y, 9, 0, 2 * kPi);
         draw::setColor(cr, Rgba::hex(0x5a3a10, 0.8));
         cairo_fill(cr);
-        // Pictures stay upright instead of turning with their wedge. At radius 100 a wedge is
-        // about 35 wide (2 * 100 * sin 10°), which limits their size, because the next wedge is
-        // painted after this picture.
-        slotIcon(cr, i, kCx + kIcons * std::cos(mid), kCy + kIcons * std::sin(mid));
-    }
-    // The hub.
+    }
+}
+
+// Pictures stay upright instead of turning with their wedge. At radius 100 a wedge is about 35 wide
+// (2 * 100 * sin 10°) and the jackpot's coins are 42, so slot 0 is painted last to keep them on top
+// where they reach over the neighbouring wedges.
+void pictures(cairo_t* cr) {
+    for (int i = kSlotCount - 1; i >= 0; --i) {
+        const auto [x, y] = wheelPoint(kIcons, slotAngle(i));
+        // Keeps line settings, such as the cross's round cap, from reaching the next picture.
+        cairo_save(cr);
+        slotIcon(cr, kPictures[i], x, y);
+        cairo_restore(cr);
+    }
+}
+
+void hub(cairo_t* cr) {
     cairo_arc(cr, kCx, kCy, 34, 0, 2 * kPi);
     draw::setRadial(cr, kCx - 8, kCy - 8, 4, 34, {{0.0, palette::kGoldLight}, {1.0, palette::kGoldDark}});
     cairo_fill_preserve(cr);
@@ -109,6 +171,17 @@
     draw::setColor(cr, palette::kInk);
     cairo_stroke(cr);
     art::crown(cr, kCx, kCy - 2, 40, palette::kGoldLight, palette::kGoldDark);
+}
+
+// Painted from back to front, each layer for the whole circle, so that no wedge covers the picture
+// of its neighbour. The hub comes last and hides the point where the wedges meet.
+void wheel(cairo_t* cr) {
+    rim(cr);
+    wedges(cr);
+    studs(cr);
+    sockets(cr);
+    pictures(cr);
+    hub(cr);
 }
 
 void siren(cairo_t* cr) {
